Dropping files on the check box of the ignored names or of the kept names can leave a broken entry in the list. When the list is close to its 200-character limit, the dropped name is cut in the middle, so the list holds a name that the item does not bear, and nothing explains it.

A dropped item whose entry does not fit should leave the list as it was. The other dropped items that still fit should be added. Once the drop is over, the user should get the beep and message that the delete prefix zone already gives for items it could not handle.

Both list zones hand each dropped item to `AppendEntry`, which writes a ":" after the current text if one is needed and then writes the text again with the entry behind it. It never looks at the length and returns nothing, so the drop handlers cannot know whether the entry went in whole. Both lambdas simply return true and go on to the next item.

The limit is applied elsewhere, in the change handler that every write to the field raises. `ListFieldChanged` normalises the text, removes control characters, walks at most `kListMax` characters and keeps `clean.left(end)`. That walk knows nothing about entries, so when the limit falls inside the last name, the first part of that name stays in the list as if it were a complete entry.

Take a list of 195 characters and a dropped file named "Photos.txt", which has 10. With the separator, the text written to the field is 206 characters long. The handler keeps 200 of them: the old list, the ":" and "Phot". The list now has an entry "Phot", which does not match the dropped file and could match an unrelated item of that name. In a synchronisation tool this matters, because these lists decide which items are left alone.

A name longer than the limit shows the same fault on an empty list. A file name of 210 characters is stored as its first 200, and because the list was empty, `f.box->SetValue(true)` also switches the option on for an entry that is wrong. If the entry is refused before the field is written, the handler does not run, so the text and the check box both stay as they were.

The cut itself is right for typing. When someone types one character too many, losing that character is what they expect, and the handler cannot tell a keystroke from a drop. If `ListFieldChanged` went back to the previous ":" instead, the 201st keystroke would wipe out the whole name being typed. The decision therefore belongs in `AppendEntry`, the one place that knows where the new entry begins.

The check must measure exactly what the handler measures, or the two will disagree near the limit. Comparing `field->Text().size()` plus `entry.size()` with 200 would be wrong, because `size()` counts UTF-16 code units while the handler counts a surrogate pair as one character. It would also ignore what normalisation and cleaning do to the length. I move the cleaning into `CleanedList` and the walk into `EndWithinLimit`, and both the handler and `AppendEntry` use them. For the handler this is the same computation in the same order, so typed and pasted text is treated as before.

`AppendEntry` then builds the complete candidate text first: the current text, a ":" if the text is not empty and does not already end with one, and the entry. If `EndWithinLimit` stops before the end of the cleaned candidate, it returns false and writes nothing, not even the separator. Otherwise it writes the candidate. An empty entry still adds nothing, and it returns true because there was nothing to refuse. That keeps an Alt drop of an item without an extension as quiet as it is now.

This also turns two writes into one. The intermediate text with only a trailing ":" has no use of its own, and writing the very text that was measured leaves no room for the two to differ. The change handler, and with it `ChangeConfig`, runs once per added entry instead of twice when a separator is needed. I expect the resulting list to be the same, since the second write always carried the complete text.

With the new lines, the list of 195 characters stays at 195 when "Photos.txt" is dropped, because 206 is over the limit. If "a.md" is dropped along with it, that one is added: 195 plus 1 plus 4 is exactly 200, which is within the limit. Under the present lines the cut "Phot" has already used up that space, so "a.md" is lost as well. This is why the drop goes on after a refusal instead of stopping at the first entry that is too long.

The user has to be told, since a drop that silently adds nothing would only replace one puzzle with another. The delete prefix zone already beeps once and shows `Txt_CertainsDropPasTraites` when a dropped item was not handled. That message fits here, and reusing it avoids a new text that would need translating. I put the beep and the message in `SaySomeNotHandled`, which all three zones call, so the prefix zone still gives the same beep and the same message under the same condition.

The message comes once, after `EachDropped` has returned. Showing it from inside the lambda would open one dialog per refused item, which is unbearable when twenty files are dropped on a full list. If some disk did not answer, `EachDropped` says so itself once the items are done, so the two messages follow each other in the order the prefix zone already has.

The two list handlers would now need the same flag, the same loop and the same final message, so `DropIntoList` holds them and takes the function that makes an entry out of an item. The ignored names pass the extension or the name depending on `Keyboard::AsyncAltKey()`, still read for each item, and the kept names always pass the name. I leave items that no longer exist as they are in these two zones: they are skipped without a word today, and that is a separate question from the length of the list. An entry that is already in a full list is refused and reported like any other, which is acceptable because the list does not change.

One thing still has to be checked outside this logic: that the layout does not give either field a `MaximumCharactersAllowed` below the list limit, because the text field would then shorten the text on its own. That is probably not the case, given that the handler applies the limit itself. A drop that ends exactly at 200 characters must be accepted, and the comparison does so because `EndWithinLimit` then equals the cleaned size.

Tests should pin down the boundary on both zones: a 189-character list takes "Photos.txt" whole and ends at 200, while a 190-character list stays untouched and the message appears once. A mixed drop should show that a shorter item after a refused one is still added. A name over the limit dropped on an empty list should leave the field empty and the check box as it was. A list holding characters outside the basic plane should show that the limit counts characters and not code units, and pasting an overlong text into the field should still be cut at the limit.

@@ -23,11 +23,17 @@
 namespace {
 
 constexpr int kPrefixMax = 6;
-constexpr int kListMax = 200;
+constexpr int kListMax = 200;  // characters of a whole list, its ":" included
 
 void Note(const QString& message) {
     Fncts::MyDialogBox(message, QString(), Localisation::Btn_Ok(), QString(), QString(), Fncts::IconNote, nullptr,
                        true);
+}
+
+// Said once a drop is over, when one of its items at least could not be handled.
+void SaySomeNotHandled() {
+    Fncts::BeepNbT(1);
+    Note(Localisation::Txt_CertainsDropPasTraites());
 }
 
 // What a dragged item's disk tells of it, asked off the main thread.
@@ -103,11 +109,48 @@
     return !box->Enabled() || !AnyExisting(obj, TpTabExt);
 }
 
-// Appends an entry to a ":"-separated field; each write raises the field's change handler.
-void AppendEntry(DesktopTextField* field, const QString& entry) {
-    if (entry.isEmpty()) return;
-    if (!field->Text().isEmpty() && !field->Text().endsWith(u':')) field->SetText(field->Text() + u':');
-    field->SetText(field->Text() + entry);
+// A list's text normalised, without line ends nor any control character; its length is not limited yet.
+QString CleanedList(const QString& text) {
+    const QString work = Fncts::PurgeTexte(Fncts::NrmStgEnc(text, Fncts::kNrmDefaultForm), 0, QStringLiteral("\t"),
+                                           QString(), false, true);
+    QString clean;
+    for (const QChar c : work)
+        if (c.unicode() >= 32) clean.append(c);
+    return clean;
+}
+
+// Where the length limit ends a cleaned list: at its own end when the whole of it is within the limit.
+// The limit counts characters: a character outside the basic plane is never cut in half.
+qsizetype EndWithinLimit(const QString& clean) {
+    qsizetype end = 0;
+    for (int n = 0; n < kListMax && end < clean.size(); ++n)
+        end += clean.at(end).isHighSurrogate() && end + 1 < clean.size() && clean.at(end + 1).isLowSurrogate() ? 2 : 1;
+    return end;
+}
+
+// Appends an entry to a ":"-separated field; the write raises the field's change handler, which cuts
+// the list at its limit. False, the field left as it is, when the entry would not fit whole.
+bool AppendEntry(DesktopTextField* field, const QString& entry) {
+    if (entry.isEmpty()) return true;
+    QString list = field->Text();
+    if (!list.isEmpty() && !list.endsWith(u':')) list += u':';
+    list += entry;
+    const QString clean = CleanedList(list);
+    if (EndWithinLimit(clean) < clean.size()) return false;
+    field->SetText(list);
+    return true;
+}
+
+// Adds the entry `entryOf` makes of each dropped item to a list field. One that does not fit is left
+// out, a shorter one after it may still go in; that some were left out is said once, at the end.
+void DropIntoList(DragItem& obj, DesktopTextField* field,
+                  const std::function<QString(const FolderItem&, const DraggedLook&)>& entryOf) {
+    bool leftOut = false;
+    EachDropped(obj, [field, &entryOf, &leftOut](const FolderItem& item, const DraggedLook& look) {
+        if (!AppendEntry(field, entryOf(item, look))) leftOut = true;
+        return true;
+    });
+    if (leftOut) SaySomeNotHandled();
 }
 
 }  // namespace
@@ -147,17 +190,9 @@
 
 static void ListFieldChanged(class WinMain& w, const ListField& f, const std::function<void(const QString&)>& rebuild,
                              const std::function<QString()> joined) {
-    QString work = Fncts::PurgeTexte(Fncts::NrmStgEnc(f.field->Text(), Fncts::kNrmDefaultForm), 0,
-                                     QStringLiteral("\t"), QString(), false, true);
     // Line ends and every control character go, then the length limit.
-    QString clean;
-    for (const QChar c : work)
-        if (c.unicode() >= 32) clean.append(c);
-    // The limit counts characters: a character outside the basic plane is never cut in half.
-    qsizetype end = 0;
-    for (int n = 0; n < kListMax && end < clean.size(); ++n)
-        end += clean.at(end).isHighSurrogate() && end + 1 < clean.size() && clean.at(end + 1).isLowSurrogate() ? 2 : 1;
-    work = clean.left(end);
+    QString work = CleanedList(f.field->Text());
+    work.truncate(EndWithinLimit(work));
     while (work.contains(QStringLiteral("::"))) work.replace(QStringLiteral("::"), QStringLiteral(":"));
     if (work.startsWith(u':')) work.remove(0, 1);
     if (f.listsEmpty) f.box->SetValue(true);
@@ -211,10 +246,7 @@
                 return !a.DragDropAlerte;
             },
             [&notHandled] { notHandled = true; });
-        if (notHandled) {
-            Fncts::BeepNbT(1);
-            Note(Localisation::Txt_CertainsDropPasTraites());
-        }
+        if (notHandled) SaySomeNotHandled();
     }
     a.DragDropAlerte = false;
 }
@@ -235,9 +267,8 @@
         Fncts::BeepNbT(1);
         return;
     }
-    EachDropped(obj, [this](const FolderItem& item, const DraggedLook& look) {
-        AppendEntry(EditFieldIgnorElt, Keyboard::AsyncAltKey() ? look.extension : Fncts::Naff(item.Name(), true, true));
-        return true;
+    DropIntoList(obj, EditFieldIgnorElt, [](const FolderItem& item, const DraggedLook& look) {
+        return Keyboard::AsyncAltKey() ? look.extension : Fncts::Naff(item.Name(), true, true);
     });
 }
 
@@ -257,8 +288,7 @@
         Fncts::BeepNbT(1);
         return;
     }
-    EachDropped(obj, [this](const FolderItem& item, const DraggedLook&) {
-        AppendEntry(EditFieldPasIgnor, Fncts::Naff(item.Name(), true, true));
-        return true;
+    DropIntoList(obj, EditFieldPasIgnor, [](const FolderItem& item, const DraggedLook&) {
+        return Fncts::Naff(item.Name(), true, true);
     });
 }
